In the record tests, a shell command that exits with an error passes for one that printed nothing, and output past 64 KiB is silently cut. The split-file checks also ignore the exit statuses of play, info and export. Such failures should fail the test and show their cause.

The helper `shell` makes one `fread` into a 64 KiB string and returns what arrived. The stream is closed by `pclose` as the deleter of a `unique_ptr`, so the exit status of the command is thrown away. If `popen` itself fails, the helper returns an empty string as well. A caller therefore cannot tell a failed `sqlite3` from a query without rows, and a comparison of two such results passes with "" on both sides. The size limit has a similar effect: two outputs that differ only after byte 65536 compare equal.

The split-file checks have the same weakness. `tool(play)` and `tool(info)` are judged by their output alone, and the result of `tool(exp)` is discarded by a comma operator. An export that writes its lines and then exits with 1 passes today.

I want the status check inside `shell`, because returning the status would make each caller remember to look at it. A non-fatal `EXPECT_EQ` suits a function that returns a string, whereas `ASSERT_EQ` would not compile there. The helper has to read to end of file before it calls `pclose`; otherwise a command with long output could be killed by SIGPIPE and be reported as failing. For a command that prints 70000 bytes, the present code returns 65536 of them and the new code returns them all. For a command that prints nothing and exits with 1, the present code returns "" without complaint; the new code still returns "", but records a failure that names the command.

The status that `pclose` gives is that of the last command in the shell line. In the `wc` and `tail` line that is `cut`, so a failed export would not show up there, and the export needs its own status check. For play I compare status and output as one string, so 0 and the expected event count have to hold together. The text and count expectations stay as they are, and each tool's stderr goes into its failure message.

@@ -54,11 +54,19 @@
     return -1;
 }
 
-std::string shell(const std::string& command)  // its output (64 KiB at most)
-{
-    std::string out(1 << 16, '\0');
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-    return out.substr(0, p ? fread(out.data(), 1, out.size(), p.get()) : 0);
+std::string shell(const std::string& command)  // all its output; an exit status other than 0 fails the test
+{
+    std::string out;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
+        out.append(buffer, n);
+    EXPECT_EQ(pclose(p), 0) << command;
+    return out;
 }
 
 // The device's kinds of traffic; the sample's segment stays (owner off) for the recorder to read.
@@ -257,9 +265,11 @@
         EXPECT_EQ(kept, sql(d + "/all.db", tail));
         std::vector<std::string> play = {"-s", fresh.socket(), "play", "--rate", "0"}, info = {"info"}, exp = {"export", "-o", d + split.first};
         for (auto* args : {&play, &info, &exp}) args->insert(args->end(), parts.begin(), parts.end());
-        EXPECT_EQ(tool(play).out, "played " + n + " events\n");
-        EXPECT_NE(tool(info).out.find("total: 3 files, "), std::string::npos);  // seq of export counted across the files:
-        EXPECT_EQ((tool(exp), shell("wc -l < " + jsonl + "; tail -n1 " + jsonl + " | cut -d, -f1")), n + "\n{\"seq\":" + n + "\n");
+        const auto played = tool(play), summed = tool(info), exported = tool(exp);
+        EXPECT_EQ(std::to_string(played.status) + " " + played.out, "0 played " + n + " events\n") << played.err;
+        EXPECT_TRUE(summed.status == 0 && summed.out.find("total: 3 files, ") != std::string::npos) << summed.out << summed.err;
+        EXPECT_EQ(exported.status, 0) << exported.err;  // seq of export counted across the files:
+        EXPECT_EQ(shell("wc -l < " + jsonl + "; tail -n1 " + jsonl + " | cut -d, -f1"), n + "\n{\"seq\":" + n + "\n");
     }
 }
 
